The minimiser tests say little about the cost that comes back with X, although callers rely on the two belonging together. Please check the returned cost in the fixed-parameter cases, in the single-iteration case and when the iteration limit stops the search. Two outcomes also have no test today: a start point whose cost is not finite, and a run that uses up its iteration limit. The case where the cost stops being finite during the line search should also show that the gradient goes back with X, and its comment names the wrong threshold.

DMINHE hands back two results through its arguments, X and F, and its contract is that F on exit is the cost kept with the returned X. The tests in these places mostly look at X. The case that holds one of three parameters fixed checks X[0], X[1] and X[2] and ignores F. The case with both parameters fixed checks the end code, the number of evaluations and X, and also ignores F. A minimiser that returned the right point with a stale cost would pass both.

The root of this is that Recorder keeps only half of what it observes. It stores each point before it calls the wrapped objective and then forgets the cost that the objective writes into F. A test can therefore ask where the search went, but it cannot ask what the search found there. I want the cost kept next to its point, and a small lookup, costAt, that returns the cost recorded at a given X.

The push into costs has to come after the call to f, because F holds the cost of the new point only then. Before the call, F still holds whatever the minimiser had in it, which at the first evaluation is probably the caller's estimate. With one push on each side of the call, points and costs have the same length once the call returns, so a shared index is enough.

costAt compares coordinates exactly, with std::equal, and returns NAN when X matches no recorded point. Exact comparison suits the contract, because a point that is kept or restored should be one that was evaluated, not a neighbour of it. The NAN fallback makes the assertion fail by itself, since EXPECT_EQ against NAN is never true. The alternative is to recompute the cost in each test from the returned X. That repeats the formula, and it cannot tell an evaluated point from one that the minimiser never tried.

For the fixed-parameter cases I prefer plain numbers to the lookup, because they are easy to derive. With X = {1, 2}, both parameters held and bowl({0, 0}), the cost is 1 * 1 + 2 * 4 = 9. F enters as 0, so EXPECT_EQ(F, 9.0) proves that the cost was really handed back. The present checks would accept an F left at 0.

With the middle parameter held at 2 and a target of -7, the free parameters reach their targets and only the held term remains, which is 2 * 9 * 9 = 162. The tests already require X[0] and X[2] to lie within 1e-6 of their targets, so their terms add at most about 4e-12. A tolerance of 1e-9 leaves ample room for that and for rounding, yet it still rejects a cost taken from a visibly different point.

The single-iteration case ends converged close to X = 3, where the cost is practically zero. A literal would say little there, so I compare F with record.costAt(X). This also requires the returned X to be one of the recorded points exactly, which is stricter than the existing tolerance of 1e-12.

The case with the non-finite cost has two weaknesses. Its comment says that the cost is not a number beyond X = 3, while the lambda switches at 1.2. Its gradient is also -1 everywhere, so nobody can tell whether G is restored along with X and F. DMINHE promises to set all three back to the best point after a failed line search. I make the slope +1 beyond 1.2 and expect w.G[0] to be -1 at the end.

The path in that case is short. The search evaluates X = 1, then about 1.15, then about 1.3, where the cost is NAN. The expected result stays as it is today, X = 1.0 + 0.15000000596046448 and F = -X[0]. The recorder adds that there are three evaluations and that the third cost is NAN, so the test shows that the search really met the bad region. With the present lambda, w.G[0] is -1 whether or not G is restored. With the new one, an unrestored gradient would read +1. The failure itself does not depend on the slope, because a cost that is not finite already fails the line search.

A non-finite cost at the very start is a separate outcome, StartNotFinite, and it needs its own test. I run it with NAN and with INFINITY, because a check written only for NAN would let the infinite cost through. The objective supplies an ordinary gradient, so the cost is the only thing wrong. The expectations are the end code, one evaluation and an unchanged X of {1, -2}. I leave F out of this one, since a comparison with NAN would need separate treatment and adds little.

For the iteration limit I need a problem that cannot finish in one update. From (1, 1) towards (3, 5), bowl gives a cost of 4 + 32 = 36 and a gradient of (-4, -16). The start matrix has about 0.15 on its diagonal, so the direction is about (0.6, 2.4), which does not point at the target. The best point along that line still costs about 0.97. With MAXIT at 1 the run should therefore end as IterationLimit with a lower cost than the first one, and F should equal costAt(X). Along a line this cost is quadratic, so one cubic interpolation should be enough, which stays below the two interpolations that would end the run as RefinementLimit.

I do not pin the intermediate points of that run, because the exact step lengths are not what the test is about. What matters is the end code and that X and F still describe the same evaluated point when the search is cut short. Beyond the new checks, the only other thing needed is the algorithm header for std::equal. Recorder keeps its points member and the signature of wrap, so tests that already use it should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -23,15 +24,25 @@
     std::array<double, kMaxParameters> G{}, W{};
 };
 
-// Records every point the minimiser evaluates.
+// Records every point the minimiser evaluates and the cost found there.
 struct Recorder {
     std::vector<std::vector<double>> points;
+    std::vector<double> costs;
     krestanf::Objective wrap(krestanf::Objective f)
     {
         return [this, f](int N, const double* X, double& F, double* G) {
             points.emplace_back(X, X + N);
             f(N, X, F, G);
+            costs.push_back(F);
         };
+    }
+    // The cost recorded at exactly X; NAN, which equals nothing, when X was never evaluated.
+    double costAt(const double* X) const
+    {
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            if (std::equal(points[k].begin(), points[k].end(), X)) return costs[k];
+        }
+        return NAN;
     }
 };
 
@@ -116,6 +127,8 @@
     EXPECT_EQ(std::memcmp(&X[1], &fixed, sizeof fixed), 0);
     EXPECT_NEAR(X[0], 5.0, 1e-6);
     EXPECT_NEAR(X[2], 1.0, 1e-6);
+    // Only the term of the held parameter is left: 2 (2 + 7)^2.
+    EXPECT_NEAR(F, 162.0, 1e-9);
 }
 
 TEST(Dminhe, TheFirstStepIsAtMostTwoAlongTheDirection)
@@ -158,6 +171,7 @@
     EXPECT_EQ(record.points.size(), 4u);
     EXPECT_EQ(end, MinimiserEnd::Converged);
     EXPECT_NEAR(X[0], 3.0, 1e-12);
+    EXPECT_EQ(F, record.costAt(X));
 }
 
 TEST(Dminhe, AFallingCostDoublesTheStepUpTo1e10)
@@ -189,19 +203,25 @@
 
 TEST(Dminhe, ACostThatIsNotFiniteFailsTheLineSearch)
 {
-    // Beyond X = 3 the cost is not a number: the search goes back to the best point it saw and,
-    // having just started, ends there.
-    Work w;
-    double X[1] = {1.0};
-    double F = 0;
+    // Beyond X = 1.2 the cost is not a number and the slope has the other sign: the search goes
+    // back to the best point it saw, with the cost and the gradient of that point, and, having
+    // just started, ends there.
+    Work w;
+    double X[1] = {1.0};
+    double F = 0;
+    Recorder record;
     auto cost = [](int, const double* x, double& f, double* g) {
         f = x[0] > 1.2 ? NAN : -x[0];
-        g[0] = -1.0;
-    };
-    MinimiserEnd end = DMINHE(1, cost, X, F, krestanf::kTolerance, 200, w.H.data(), w.G.data(), w.W.data(), 0);
+        g[0] = x[0] > 1.2 ? 1.0 : -1.0;
+    };
+    MinimiserEnd end =
+        DMINHE(1, record.wrap(cost), X, F, krestanf::kTolerance, 200, w.H.data(), w.G.data(), w.W.data(), 0);
     EXPECT_EQ(end, MinimiserEnd::LineSearchFailed);
+    ASSERT_EQ(record.points.size(), 3u);
+    EXPECT_TRUE(std::isnan(record.costs[2]));
     EXPECT_EQ(X[0], 1.0 + 0.15000000596046448);
     EXPECT_EQ(F, -X[0]);
+    EXPECT_EQ(w.G[0], -1.0);
 }
 
 TEST(Dminhe, EveryParameterFixedIsAZeroDirection)
@@ -217,4 +237,43 @@
     EXPECT_EQ(record.points.size(), 1u);
     EXPECT_EQ(X[0], 1.0);
     EXPECT_EQ(X[1], 2.0);
-}
+    EXPECT_EQ(F, 9.0);   // 1 * 1^2 + 2 * 2^2
+}
+
+TEST(Dminhe, AStartCostThatIsNotFiniteEndsAtTheStart)
+{
+    for (const double bad : {NAN, INFINITY}) {
+        Work w;
+        double X[2] = {1.0, -2.0};
+        double F = 0;
+        Recorder record;
+        auto cost = [bad](int, const double* x, double& f, double* g) {
+            f = bad;
+            g[0] = 2 * x[0];
+            g[1] = 2 * x[1];
+        };
+        MinimiserEnd end = DMINHE(2, record.wrap(cost), X, F, krestanf::kTolerance, 200, w.H.data(),
+                                  w.G.data(), w.W.data(), 0);
+        EXPECT_EQ(end, MinimiserEnd::StartNotFinite);
+        EXPECT_EQ(record.points.size(), 1u);
+        EXPECT_EQ(X[0], 1.0);
+        EXPECT_EQ(X[1], -2.0);
+    }
+}
+
+TEST(Dminhe, TheIterationLimitKeepsTheCostOfTheReturnedPoint)
+{
+    // From (1, 1) the first direction is (0.6, 2.4), which misses the minimum at (3, 5): the one
+    // update allowed lowers the cost from 36 but cannot converge.
+    Work w;
+    double X[2] = {1.0, 1.0};
+    double F = 0;
+    Recorder record;
+    MinimiserEnd end = DMINHE(2, record.wrap(bowl({3.0, 5.0})), X, F, krestanf::kTolerance, 1, w.H.data(),
+                              w.G.data(), w.W.data(), 0);
+    EXPECT_EQ(end, MinimiserEnd::IterationLimit);
+    ASSERT_FALSE(record.costs.empty());
+    EXPECT_EQ(record.costs.front(), 36.0);
+    EXPECT_LT(F, record.costs.front());
+    EXPECT_EQ(F, record.costAt(X));
+}
